The input box tests leave gaps in what they pin down about sending. Decimal lines sent with Enter end in a whole group or in a single spare digit, but never in two. The full 255-character line is tried only in ASCII, and LF is never checked without CR. No test sends the same text in both send modes, or looks at the echoes of an Enter line. A bad first group, and a good line after an error, are also untested. Please cover these cases, along with pasting in Auto mode for decimal and ASCII, and keep the present checks.

The Enter mode test sends "065066067" and "6566067" in decimal. The first divides evenly into groups of three, and the second leaves the single digit "7". A remainder of two digits is the other possible short group, and neither line produces it. A cutter that handled only a one-digit remainder correctly would pass both checks.

I add "06512" to that place. By the rule the neighbouring comment states, groups are cut from the left, so "065" gives 65 and the rest, "12", gives 12. The current checks say nothing about such a line. The new one expects exactly the bytes 65 and 12, with no line end, because that part of the test still runs with ChCR switched off just before it.

The larger gap is that values are checked with different texts in different modes. A byte such as 0x80 or a wrapped 256 may be right in one path and wrong in the other. I want one list of inputs with a text and its expected bytes per format, sent three ways: typed in Auto, typed in Enter, and pasted in Enter. A difference between the paths then fails under the name of the format concerned.

The texts sit on the edges of a byte. HEX uses "007F80FFA5", so the bytes are 0, 127, 128, 255 and 165. Decimal uses "000127128255256-01". Its last two groups are the interesting ones: 256 wraps to 0 and -1 wraps to 255, in the same way that the present line turns "656" into 144. ASCII uses letters, digits, a blank and a tilde, each of which stands for itself.

The pasted form needs a little care. I keep the HEX text in capitals, because whether a pasted small letter becomes a capital is a separate question, and I do not want this case to depend on the answer. With capitals, the typed and the pasted line are the same text when they reach the conversion.

The same test also compares the echoes. The lower view is documented as the echo of every byte sent to port 1, so with a HEX display and a blank separator the expected text can be computed from the expected bytes. For 0, 127 and 128 it is "00 7F 80 ". I take the view's text before each sending and look only at what is appended afterwards, so an echo left over from an earlier round cannot satisfy the check.

For the echoes I ask that the new text contains the expected run, and not that it equals it. Return may put a new line into the view after the values, and its exact form without any checked line end is probably a matter for the display tests. A missing, reordered or wrongly formatted value still fails, which is what matters here.

The line ends get their own test with all four combinations of ChCR and chlf. The present check for an empty line turns on chlf and then ChCR, so it sees the two together. LF alone is the combination that would expose code treating LF as an appendix to CR. Each combination sends "ab" and then an empty line. With LF alone the peer must get 'a', 'b', 0x0A and then a lone 0x0A, and with neither box checked the empty line must send nothing.

I set the boxes by comparing the wanted state with isChecked and clicking only when they differ. The tests act as a user does, so calling setChecked would be a step away from that. Blind clicks, on the other hand, would make every round depend on the state the previous one left behind.

The existing full-line check fills the box with 255 characters of ASCII, where a character is a byte and no grouping takes place. The digit formats meet the same limit differently. Pasting 300 times 'F' in HEX must leave 255 digits, which are 127 pairs and one spare digit: 127 bytes of 0xFF followed by 0x0F. In decimal, "065" repeated 100 times is also cut to 255 characters, which is exactly 85 groups, so the peer must get 85 bytes of 65.

The error test currently stops after the Delete key, with one error counted. Its bad group is the second one, so a byte has already gone out before the failure. I continue with "1a2065", where the first group is bad. The conversion runs from the left and stops at the error, so nothing may be sent, the text must stay in the box, and the error count must rise to 2.

After that I clear the box and send "065102". This shows that an error does not spoil the next sending: the peer must get 65, 102 and the checked CR, the box must be empty, and the count must remain 2. Without this step a leftover from the failed line could go unnoticed, since the Delete check only proves that an unrelated key sends nothing.

In the limit test, the Auto paste is tried only in HEX, where "4142" yields the single byte 0x41. Decimal and ASCII have limits of their own, so I paste "065066" and "xy" as well and expect one byte from each: 65 and 'x'. I then return to HEX, so the "12345" text set by the program still meets the same format as today.

Typing a line with Return, pasting with the shortcut and setting the line ends now recur often enough to deserve small helpers in the fixture class, and the places that spell out the clipboard steps can use them. Its comment speaks of a single helper, so it has to be reworded. I considered a parameterised gtest suite for the formats, but a loop with SCOPED_TRACE names the failing format just as well, and switching formats in one window checks the transitions too.

@@ -22,10 +22,62 @@
 
 using namespace kalvaro::test;
 
-// Adds one helper to the input-row fixture; each test starts its own windows and cable through the
-// inherited set-up.
+// A text for the input box in one format, and the bytes it stands for.
+struct TInputCase {
+    const char* Name;
+    QRadioButton* TForm1::*Format;
+    QString Typed;
+    Bytes Sent;
+};
+
+// Values at the edges of a byte; in decimal 256 wraps to 0 and -1 to 255. CR and LF are left out:
+// their echoes have rules of their own.
+std::vector<TInputCase> InputCases() {
+    return {
+        {"ASCII", &TForm1::Rascii, "Az09 ~", BytesOf("Az09 ~")},
+        {"HEX", &TForm1::rhex, "007F80FFA5", {0x00, 0x7F, 0x80, 0xFF, 0xA5}},
+        {"Dec", &TForm1::Rdec, "000127128255256-01", {0, 127, 128, 255, 0, 255}},
+    };
+}
+
+// Adds helpers for typing, pasting, line ends and echoes to the input-row fixture; each test starts
+// its own windows and cable through the inherited set-up.
 class InputBoxTest : public InputRowTest {
 protected:
+    // Types the text and presses Return.
+    static void SendLine(TForm1& form, const QString& text) {
+        QTest::keyClicks(form.Edit4, text);
+        QTest::keyClick(form.Edit4, Qt::Key_Return);
+    }
+
+    // Pastes the text with the keyboard shortcut.
+    static void Paste(TForm1& form, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(form.Edit4, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Clicks the line-end boxes that are not yet as wanted.
+    static void SetLineEnds(TForm1& form, bool cr, bool lf) {
+        if (form.ChCR->isChecked() != cr) Click(form.ChCR);
+        if (form.chlf->isChecked() != lf) Click(form.chlf);
+    }
+
+    // What the lower view shows for these bytes after EchoInHex.
+    static QString HexEchoes(const Bytes& bytes) {
+        QString echoes;
+        for (const BYTE byte : bytes) echoes += QString("%1 ").arg(int(byte), 2, 16, QChar('0')).toUpper();
+        return echoes;
+    }
+
+    // The peer got these bytes, the lower view echoed them after the text it
+    // showed before, and the box is empty again.
+    void ExpectSent(TForm1& form, const Bytes& sent, const QString& shownBefore) {
+        EXPECT_TRUE(PeerGot(sent));
+        const QString echoes = form.RichEdit2->PlainText().mid(shownBefore.size());
+        EXPECT_TRUE(echoes.contains(HexEchoes(sent))) << echoes.toStdString();
+        EXPECT_EQ(form.Edit4->text(), "");
+    }
+
     // The lower view in HEX with a blank after every value: echoes are easy
     // to read.
     static void EchoInHex(TForm1& form) {
@@ -122,9 +174,10 @@
 
     Click(form.ChCR);
     Click(form.Rdec);
-    QTest::keyClicks(form.Edit4, "065066067");
-    QTest::keyClick(form.Edit4, Qt::Key_Return);
+    SendLine(form, "065066067");
     EXPECT_TRUE(PeerGot(Bytes{65, 66, 67}));
+    SendLine(form, "06512");
+    EXPECT_TRUE(PeerGot(Bytes{65, 12})) << "two digits left over are a value too";
     // Decimal groups of three from the left: "656" gives 656 - 512 = 144, "606" gives 94, and the
     // leftover "7" gives 7.
     QTest::keyClicks(form.Edit4, "6566067");
@@ -154,11 +207,74 @@
     EXPECT_TRUE(PeerGot(line));
     // Pasting 300 characters is cut to the limit, so the same 257-byte pattern is expected with
     // the first 255 bytes changed to 'p'.
-    QApplication::clipboard()->setText(QString(300, 'p'));
-    QTest::keyClick(form.Edit4, Qt::Key_V, Qt::ControlModifier);
+    Paste(form, QString(300, 'p'));
     QTest::keyClick(form.Edit4, Qt::Key_Return);
     std::fill_n(line.begin(), 255, 'p');
     EXPECT_TRUE(PeerGot(line));
+    EXPECT_EQ(form.Edit4->text(), "");
+}
+
+TEST_F(InputBoxTest, ATextMeansTheSameBytesInAutoModeInEnterModeAndPasted) {
+    TForm1& form = StartWithOpenPort();
+    EchoInHex(form);
+    for (const TInputCase& input : InputCases()) {
+        SCOPED_TRACE(input.Name);
+        Click(form.*(input.Format));
+        Click(form.Rchar);
+        QString shown = form.RichEdit2->PlainText();
+        QTest::keyClicks(form.Edit4, input.Typed);
+        ExpectSent(form, input.Sent, shown);
+
+        Click(form.Rstring);
+        shown = form.RichEdit2->PlainText();
+        SendLine(form, input.Typed);
+        ExpectSent(form, input.Sent, shown);
+
+        shown = form.RichEdit2->PlainText();
+        Paste(form, input.Typed);
+        EXPECT_EQ(form.Edit4->text(), input.Typed);
+        QTest::keyClick(form.Edit4, Qt::Key_Return);
+        ExpectSent(form, input.Sent, shown);
+    }
+}
+
+TEST_F(InputBoxTest, EachCombinationOfLineEndsFollowsALineAndAnEmptyLine) {
+    TForm1& form = StartWithOpenPort();
+    Click(form.Rstring);
+    for (const bool cr : {false, true}) {
+        for (const bool lf : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "CR " << cr << ", LF " << lf);
+            SetLineEnds(form, cr, lf);
+            std::string ends;
+            if (cr) ends += '\r';
+            if (lf) ends += '\n';
+            SendLine(form, "ab");
+            EXPECT_TRUE(PeerGot("ab" + ends));
+            EXPECT_EQ(form.Edit4->text(), "");
+            QTest::keyClick(form.Edit4, Qt::Key_Return);
+            EXPECT_TRUE(PeerGot(ends)) << "an empty line";
+        }
+    }
+}
+
+TEST_F(InputBoxTest, AFullLineOfDigitsIsSentToItsLastGroup) {
+    TForm1& form = StartWithOpenPort();
+    Click(form.Rstring);
+    Click(form.rhex);
+    // The 255 digits that fit are 127 pairs and a single digit.
+    Paste(form, QString(300, 'F'));
+    EXPECT_EQ(form.Edit4->text().size(), 255);
+    QTest::keyClick(form.Edit4, Qt::Key_Return);
+    Bytes pairs(128, 0xFF);
+    pairs.back() = 0x0F;
+    EXPECT_TRUE(PeerGot(pairs));
+
+    // In decimal they are 85 whole groups.
+    Click(form.Rdec);
+    Paste(form, QString("065").repeated(100));
+    EXPECT_EQ(form.Edit4->text().size(), 255);
+    QTest::keyClick(form.Edit4, Qt::Key_Return);
+    EXPECT_TRUE(PeerGot(Bytes(85, 65)));
     EXPECT_EQ(form.Edit4->text(), "");
 }
 
@@ -255,6 +371,20 @@
     EXPECT_TRUE(PeerGot(Bytes{}));
     // Still one error: the edit after the failure does not run the conversion again.
     EXPECT_EQ(errors.Texts.size(), 1);
+
+    // A bad first group stops the line before anything is sent.
+    form.Edit4->clear();
+    SendLine(form, "1a2065");
+    EXPECT_EQ(errors.Texts.size(), 2);
+    EXPECT_TRUE(PeerGot(Bytes{}));
+    EXPECT_EQ(form.Edit4->text(), "1a2065");
+
+    // A good line afterwards goes out whole, with its line end.
+    form.Edit4->clear();
+    SendLine(form, "065102");
+    EXPECT_TRUE(PeerGot(Bytes{65, 102, 0x0D}));
+    EXPECT_EQ(form.Edit4->text(), "");
+    EXPECT_EQ(errors.Texts.size(), 2);
 }
 
 TEST_F(InputBoxTest, EnterModeWaitsForRoomInAFullOutputQueue) {
@@ -316,10 +446,19 @@
 
     // HEX Auto limit is 2: only "41" is pasted, it forms a complete value, is sent and leaves the
     // box empty.
-    QApplication::clipboard()->setText("4142");
-    QTest::keyClick(form.Edit4, Qt::Key_V, Qt::ControlModifier);
+    Paste(form, "4142");
     EXPECT_TRUE(PeerGot(Bytes{0x41})) << "only what fits is pasted";
     EXPECT_EQ(form.Edit4->text(), "");
+    // Decimal takes three characters of the paste and ASCII one; each is a complete value too.
+    Click(form.Rdec);
+    Paste(form, "065066");
+    EXPECT_TRUE(PeerGot(Bytes{65}));
+    EXPECT_EQ(form.Edit4->text(), "");
+    Click(form.Rascii);
+    Paste(form, "xy");
+    EXPECT_TRUE(PeerGot("x"));
+    EXPECT_EQ(form.Edit4->text(), "");
+    Click(form.rhex);
 
     // Text set by the program bypasses the limit; the key afterwards is still refused because the
     // box is over its limit.
@@ -332,10 +471,8 @@
     Click(form.Rstring);
     // Paste keeps only the first line and drops the Cyrillic character, which is outside code page
     // 1250, leaving "abc".
-    QApplication::clipboard()->setText(
-        QString::fromUtf8("ab\xD0\xB6"
-                          "c\r\nnext line"));
-    QTest::keyClick(form.Edit4, Qt::Key_V, Qt::ControlModifier);
+    Paste(form, QString::fromUtf8("ab\xD0\xB6"
+                                  "c\r\nnext line"));
     EXPECT_EQ(form.Edit4->text(), "abc") << "one line, only characters of the code page";
     form.Edit4->clear();
     QTest::keyClicks(form.Edit4, QString(300, 'x'));
